The CSV pieces test lets some reader faults through. If a field's UTF-8 differs from its text, if finding records again fails, or if several records share one position, the test still passes as long as every piece size goes wrong in the same way. It can also fail for no reason: a field name or failure message with a colon in it may be mistaken for a record. Such faults should fail the test at any piece size and say where they are, and colons in names or messages should do no harm. Please include a file with colons in its field names.

The test reads a file once with pieces of one mebibyte and then again with small pieces, and it compares the lists of lines that `readAll` returns. That comparison answers one question only: does the result depend on the piece size? A fault that the reader shows at every piece size gives equal lists, so the comparison cannot see it. Any check of the reading against itself has to be made separately, and at present this is done only in part.

The clearest gap is the UTF-8 check. When the bytes from `utf8Text` decode to something other than `value.text`, `readAll` puts the cell `<utf8 differs>` into the record. Nothing looks for that cell afterwards. If the reader hands out wrong UTF-8 for a field regardless of the piece size, the walked record, the sought record and the record read ahead all carry the same marker, and so does every other reading. All comparisons then hold and the test passes.

The check of records found again has a gap of its own. The test body parses the lines back into a `QHash` keyed by the position text, and `insert` replaces an earlier entry with the same key. Records that share a position therefore collapse into the last of them, and the sought lines are compared only with that last one.

A concrete case shows how far this goes. `TableRows` by default returns `nullopt` from `position()` and does nothing in `seek`. Suppose the CSV reader behaved like that on two records whose joined cells are `A|1|` and `B|2|`, and kept the last one current after the walk. Both positions become -1, and the hash holds only `B|2|` under `-1`. Every sought line is `sought -1:B|2|`, which matches the hash, so the test passes although record `A|1|` is never found again.

A failure thrown after the walk is hidden in the same way. The `catch` block adds the message to the lines and returns. If `seek` or `readAhead` throws for every piece size, all lists end with the same message, the lines that should have followed are simply absent, and nothing complains. A failure during the walk is different: a recorded file may well be one that the reader rightly refuses, so that has to remain an acceptable result that is only compared between piece sizes.

The parsing also errs in the other direction. It treats any line with a colon as a record, and the lines include the joined field names and possibly a failure message. Take a header `Срок до: день;Время`, assuming the reader uses the first line for its field names. The first line is `Срок до: день|Время`, so `where` is `Срок до` and `position` is its last word, `до`. These differ, so the test compares ` день|Время` with `walked.value("до")`, which is empty, and fails although the reader has done nothing wrong.

All these problems have one cause: the self-checks work on text that has already been flattened for another purpose. I could search the lines for the marker and skip the first line while parsing, but failure messages would still be ambiguous, and shared positions would still collapse. It is simpler to make the checks inside `readAll`, where the index of each record is known. So `readAll` returns a small struct, `Reading`, with the `lines` as the comparable result and the `faults` as the contradictions within that one reading.

During the walk I keep each record's text in a list, `walked`, beside `positions`. A lambda, `foundAgain`, seeks the i-th position, adds the line and compares the record with `walked[i]`. In the two-record case above, index 1 still matches, but index 0 finds `B|2|` where the walk gave `A|1|`, and this is recorded as `sought -1: B|2| in place of A|1|`. Records with equal texts at a shared position would still go unnoticed, but then there is no difference in content to find.

The read-ahead part currently loops over the `ahead` vector, which holds positions without indices. I use the same index range for the seeks as for filling the vector, so the order of the seeks stays the same and each one can be compared with its own walked record. The lines keep their `sought` and `read ahead` prefixes, so the comparison between piece sizes covers what it covers today.

For the UTF-8 check, `record` takes the place being read, and a mismatch becomes a fault that names that place and the field index. The cell marker is then no longer needed, because the faults are checked for every reading. The contract of `utf8Text` is that `value()` gives the same text as a stateless decoder does, so a correct reader must satisfy this check at any piece size.

For failures, a flag `allWalked` is set once `next()` has returned false. If a `Failure` arrives after that, its message goes into the faults as well as the lines. A failure from `open` or from the walk itself goes only into the lines, as now. A record that the walk has already delivered should be readable again at its own position, so I consider the stricter rule safe for the recorded files too.

The test body then becomes short. For the large pieces and for each small size it compares `faults.value(0)` with an empty string, which holds only when there are no faults, since every fault has some text. Comparing the first fault, rather than only testing whether the list is empty, makes the test output show which record and field went wrong, and a badly broken reader does not flood it. The `QHash` and its include have no further use.

To pin down the colon problem I want a small file of its own in the data, with a colon and a space in a field name and colons in the texts, both quoted and unquoted. Under the present parsing its header would probably cause the false failure described above. With the index-based check it should pass like any other file. The faults cannot be provoked through the real reader without breaking it, so for those the direct checks on each reading have to be enough.

@@ -2,7 +2,6 @@
 #include "base/failure.h"
 #include "support/table_fixtures.h"
 #include <QDir>
-#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +15,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Field names, then each record as its position and texts, then the
-    // records found again by seeking their positions from the last to the
-    // first; or the failure.
-    static QStringList readAll(const QString &file, qsizetype pieceBytes)
+    // What one reading of a file gave.
+    struct Reading {
+        // Field names, then each record as its position and texts, then the
+        // records found again at their positions from the last to the first,
+        // by seeks alone and then read ahead; a failure ends them early.
+        QStringList lines;
+        // Where the reading contradicts itself, whatever other readings give:
+        // UTF-8 that is not the field's text, a record found again that is not
+        // the one walked, a failure once all records were walked.
+        QStringList faults;
+    };
+
+    static Reading readAll(const QString &file, qsizetype pieceBytes)
     {
-        QStringList lines;
+        Reading reading;
+        bool allWalked = false;
         try {
             const std::unique_ptr<TableRows> rows = makeCsvTableReader(pieceBytes)->open(file, QString());
             QStringList names;
             for (const TableField &field : rows->fields()) names << field.name;
-            lines << names.join(u'|');
-            const auto record = [&] {
+            reading.lines << names.join(u'|');
+            const auto record = [&](const QString &where) {
                 QStringList cells;
                 for (int i = 0; i < rows->fields().size() + 1; ++i) {
                     const TableValue value = rows->value(i);
@@ -36,35 +45,45 @@
                     QByteArrayView utf8;
                     if (rows->utf8Text(i, utf8)) {
                         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                        if (QString(decoder.decode(utf8)) != value.text) cells << QStringLiteral("<utf8 differs>");
+                        if (QString(decoder.decode(utf8)) != value.text)
+                            reading.faults << where + QStringLiteral(": the UTF-8 of field %1 is not its text").arg(i);
                     }
                 }
                 return cells.join(u'|');
             };
             QList<qint64> positions;
+            QStringList walked;
             while (rows->next()) {
                 positions << rows->position().value_or(-1);
-                lines << QString::number(positions.last()) + u':' + record();
+                const QString where = QString::number(positions.last());
+                walked << record(where);
+                reading.lines << where + u':' + walked.last();
             }
-            for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+            allWalked = true;
+            // The record sought at the i-th position is the i-th the walk gave.
+            const auto foundAgain = [&](const QString &how, qsizetype i) {
                 rows->seek(positions[i]);
-                lines << QStringLiteral("sought ") + QString::number(positions[i]) + u':' + record();
-            }
+                const QString where = how + QString::number(positions[i]);
+                const QString found = record(where);
+                reading.lines << where + u':' + found;
+                if (found != walked[i])
+                    reading.faults << where + QStringLiteral(": ") + found + QStringLiteral(" in place of ") + walked[i];
+            };
+            for (qsizetype i = positions.size() - 1; i >= 0; --i) foundAgain(QStringLiteral("sought "), i);
             // Read ahead of seeks in turn, a few at a time, from the last record to the first.
             for (qsizetype end = positions.size(); end > 0; end -= 3) {
                 std::vector<qint64> ahead;
                 for (qsizetype i = end - 1; i >= 0 && i >= end - 3; --i) ahead.push_back(positions[i]);
                 rows->readAhead(ahead);
-                for (const qint64 position : ahead) {
-                    rows->seek(position);
-                    lines << QStringLiteral("read ahead ") + QString::number(position) + u':' + record();
-                }
+                for (qsizetype i = end - 1; i >= 0 && i >= end - 3; --i) foundAgain(QStringLiteral("read ahead "), i);
             }
             rows->walkEnded();
         } catch (const Failure &failure) {
-            lines << failure.message();
+            reading.lines << failure.message();
+            // A file may be refused, but not once all its records were read.
+            if (allWalked) reading.faults << QStringLiteral("after the walk: ") + failure.message();
         }
-        return lines;
+        return reading;
     }
 
     QString written(const QString &name, const QByteArray &bytes)
@@ -96,6 +115,10 @@
         for (const QString &name : recorded.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << recorded.filePath(name);
 
+        QTest::newRow("colons in the names and texts")
+            << written(QStringLiteral("colons.csv"),
+                       QStringLiteral("Срок до: день;Время\r\nвторник: утро;9:30\r\n\"среда: вечер\";18:45\n").toUtf8());
+
         const QString text = mixedText();
         QTest::newRow("mixed, utf-8") << written(QStringLiteral("utf8.csv"), text.toUtf8());
         QTest::newRow("mixed, utf-8 with its mark") << written(QStringLiteral("bom.csv"), "\xEF\xBB\xBF" + text.toUtf8());
@@ -116,19 +139,14 @@
     void recordsDoNotDependOnPieces()
     {
         QFETCH(QString, file);
-        const QStringList whole = readAll(file, qsizetype(1) << 20);
-        // A record sought, or read ahead and sought, is the one the walk gave at that position.
-        QHash<QString, QString> walked;
-        for (const QString &line : whole) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon < 0) continue;
-            const QString where = line.left(colon), record = line.mid(colon + 1);
-            const QString position = where.section(u' ', -1);
-            if (where == position) walked.insert(position, record);
-            else QCOMPARE(record, walked.value(position));
+        const Reading whole = readAll(file, qsizetype(1) << 20);
+        // The first fault, if any, so that the test's output tells it.
+        QCOMPARE(whole.faults.value(0), QString());
+        for (const qsizetype pieceBytes : {1, 2, 3, 4, 5, 7, 64, 4099}) {
+            const Reading pieced = readAll(file, pieceBytes);
+            QCOMPARE(pieced.faults.value(0), QString());
+            QCOMPARE(pieced.lines, whole.lines);
         }
-        for (const qsizetype pieceBytes : {1, 2, 3, 4, 5, 7, 64, 4099})
-            QCOMPARE(readAll(file, pieceBytes), whole);
     }
 };
 
